The properties table is accepted when all its columns are present, whatever their order, but a stored row is read back by position. If the table in the file has its columns in another order, or an additional one before the last, the client id and hit number come from the wrong columns and hit numbering goes wrong. Stored rows should read correctly for any table that passes the check. Also, what a column holds is spelled out separately for creating the table, binding and reading; describe it once, so these cannot drift apart. Table layout, stored values and log messages stay as they are.

The weakness is a mismatch between what the table check promises and what the read assumes. The check in hasValidPropertyColumns looks up each expected name among the names found in the table, and its comment says that types and additional columns make no difference. It does not compare positions either. The lookup statement is built as SELECT * with a condition on tid, and the code that turns the row into a record uses the fixed result columns 1 to 4. With SELECT *, those numbers follow the order of the table in the file, which nobody has verified.

The writes do not share this problem. The UPDATE text is built from the column names, each with an explicit parameter number, and the INSERT probably names its columns too. So a table with the same five columns in another order can be written correctly and then misread. That is worse than a plain failure, because SQLite converts between types on request and reports no error to this code.

Take a table whose columns are in the order tid, hit_number, cid, last_modified_time_since_1970, checked_iad_campaign, with a row holding TR-1, 41 and client-a in the first three. The check passes, since every name is found. The present read asks for result column 1 as text and gets "41" as the client id. It then asks for result column 2 as an integer, and SQLite converts client-a to 0 for the hit number.

The consequence reaches further than one record. The class documents that a new client id restarts every tracking id, and "41" is not equal to client-a. So asking for the next number for TR-1 probably clears the table and gives "0" instead of "42". The row written afterwards is misread in the same way, so the following request probably starts over as well. ANLBatchingDispatcher takes its hit numbers from this call, so the wrong numbers would end up in hits.

An additional column placed before the last expected one has the same effect, because it shifts everything behind it. An additional column at the end is harmless even today. The check treats all of these tables alike, so the read should treat them alike too.

One way out is to make the check stricter and compare positions. I do not want that, because a table that fails the check is dropped, and its hit numbers and campaign flags go with it. The data in such a table is intact, and only the reading is wrong. Naming the columns in the SELECT fixes the reading and loses nothing.

With the names written out, result column 0 is always tid, 1 is cid, 2 is hit_number, and so on, whatever the table looks like in the file. For the example row, the new lines give client-a as the client id and 41 as the hit number, so the next number can be 42. For a table in the usual order, the values read are the same as before.

The second part of the problem is how the knowledge about a column is spread out. The constructor holds names and declarations, bindRecord compares the key with kTid, kCid, kLastModified and kCheckedIAdCampaign to pick a bind call, and the read code repeats the types by position. The comment at the constructor even warns that a new column needs a branch in bindRecord and a place in the records made and read. The last branch in bindRecord is a catch-all for the hit number, so a forgotten text column would land there and fail to bind.

I therefore put the columns in one constant table, kColumns, where each entry has a name, a declaration and a kind: text, integer, real or flag. The kind cannot be derived from the declaration, because hit_number and checked_iad_campaign are both declared INTEGER NOT NULL while one is a number and the other a bool in the record. Two small functions, bindValue and readValue, switch on the kind. They sit next to each other, so the two directions of a conversion can be compared at a glance.

The member columns_ is declared in the header, which stays unchanged, so I keep it and fill it from kColumns in the constructor. The code that builds the SQL from it can go on as it is, and the CREATE TABLE text gets the same names and declarations in the same order. The first column has a special role as the key of the WHERE conditions, and a static_assert now holds that down at compile time.

Binding has to behave exactly as before. A missing or null value still logs the missing parameter and ends the binding. A value of the wrong kind still leaves SQLITE_MISMATCH as the result, now returned from bindValue, and logs the failed bind. For example, a record whose hit_number is the string "7" has no integer, so nothing is bound for parameter 3 and the method returns false, under both the present and the new lines.

Reading needs a few details kept as well. A null text becomes an empty string, the text is copied into the record before the statement is reset, and the flag is true for any nonzero integer. The tracking id now comes from result column 0 instead of from the argument. The WHERE condition matches on that same column, so the text is the same for ordinary ids. The entries are appended in the order of kColumns, which is the order the record has today.

What remains for a future column is a value in createPropertyRecord, since only that function knows what a fresh row should contain. If it is forgotten, the binding of a fresh record reports the missing parameter. The comments that describe the old arrangement have to change too: the one at the top of the file, the one at the constructor, and the one in the column check, which should now say that order does not matter and why.

A test should create the properties table by hand with cid and hit_number swapped, insert a row for TR-1 with client-a and 41, and let the store open it. It should then expect "42", followed by "43", and the row of a second tracking id should still be there. A second case with an additional nullable column right after tid covers the shifted layout. A round trip of a record through upsertPropertyRecord and propertyRecordForTrackingId on a normal table, including a set campaign flag, guards the conversions by kind.

@@ -1,8 +1,8 @@
 /*
  * Keeps one database row per tracking id, with its client id, last hit number, time of change and
- * campaign flag, and hands out consecutive hit numbers from it. The column list made in the
- * constructor yields all the SQL and the order of binding, so table, statements and records stay
- * in step. The table is created or checked whenever the SQL store reports an open database. A hit
+ * campaign flag, and hands out consecutive hit numbers from it. One list of columns yields the
+ * SQL, the order of binding and the reading of rows, so table, statements and records stay in
+ * step. The table is created or checked whenever the SQL store reports an open database. A hit
  * number is looked up, raised and written back within one transaction, with records passing
  * between the steps as value maps.
  */
@@ -28,6 +28,74 @@
 constexpr const char* kHitNumber = "hit_number";
 constexpr const char* kLastModified = "last_modified_time_since_1970";
 constexpr const char* kCheckedIAdCampaign = "checked_iad_campaign";
+
+// What a column holds: decides the kind of its value in a record and the SQLite calls that bind
+// and read it.
+enum class ColumnKind {
+  Text,
+  Integer,
+  Real,
+  // A bool in the record, 0 or 1 in the table.
+  Flag,
+};
+
+struct Column {
+  const char* name;
+  const char* declaration;
+  ColumnKind kind;
+};
+
+// The order of the columns matters: the first is the key in the WHERE clauses, and the position
+// gives both the parameter number of the writes and the result column of the SELECT. A new column
+// also needs a value in createPropertyRecord(). Existing tables that lack it are dropped when next
+// opened, and their hit numbers start over.
+constexpr Column kColumns[] = {
+    {kTid, "TEXT PRIMARY KEY NOT NULL", ColumnKind::Text},
+    {kCid, "TEXT NOT NULL", ColumnKind::Text},
+    {kHitNumber, "INTEGER NOT NULL", ColumnKind::Integer},
+    {kLastModified, "REAL NOT NULL", ColumnKind::Real},
+    {kCheckedIAdCampaign, "INTEGER NOT NULL", ColumnKind::Flag},
+};
+static_assert(std::string_view(kColumns[0].name) == kTid, "rows are looked up by the first column");
+
+// Binds the value to the parameter (counted from 1) and answers SQLite's result code. A value of
+// another kind than the column's binds nothing and answers SQLITE_MISMATCH.
+int bindValue(sqlite3_stmt* statement, int index, ColumnKind kind, const platform::Value& value) {
+  switch (kind) {
+    case ColumnKind::Text:
+      if (const std::string* text = value.string())
+        return sqlite3_bind_text(statement, index, text->c_str(), -1, SQLITE_TRANSIENT);
+      break;
+    case ColumnKind::Integer:
+      if (auto number = value.integer()) return sqlite3_bind_int64(statement, index, *number);
+      break;
+    case ColumnKind::Real:
+      if (auto number = value.number()) return sqlite3_bind_double(statement, index, *number);
+      break;
+    case ColumnKind::Flag:
+      if (auto flag = value.boolean()) return sqlite3_bind_int64(statement, index, *flag ? 1 : 0);
+      break;
+  }
+  return SQLITE_MISMATCH;
+}
+
+// The counterpart of bindValue() for the current row; result columns are counted from 0. Text
+// belongs to SQLite and is copied, so the value outlives a reset of the statement.
+platform::Value readValue(sqlite3_stmt* statement, int index, ColumnKind kind) {
+  switch (kind) {
+    case ColumnKind::Text: {
+      const unsigned char* text = sqlite3_column_text(statement, index);
+      return std::string(text ? reinterpret_cast<const char*>(text) : "");
+    }
+    case ColumnKind::Integer:
+      return static_cast<std::int64_t>(sqlite3_column_int64(statement, index));
+    case ColumnKind::Real:
+      return sqlite3_column_double(statement, index);
+    case ColumnKind::Flag:
+      return sqlite3_column_int64(statement, index) != 0;
+  }
+  return platform::Value();
+}
 
 double nowSince1970() { return platform::Clock::current()->now().timeIntervalSince1970(); }
 
@@ -69,17 +137,10 @@
   return store;
 }
 
-// The order of the columns matters: the first is the key in the WHERE clause, the position gives
-// the parameter number, and reading a row relies on it too. A new column also needs a branch in
-// bindRecord() and a place in the records made and read below. Existing tables that lack it are
-// dropped when next opened, and their hit numbers start over.
+// Takes the names and declarations from kColumns, in its order, and makes the SQL from them.
 ANLAnalyticsPropertiesStore::ANLAnalyticsPropertiesStore(std::shared_ptr<ANLSqlStore> sqlStore)
-    : sqlStore_(std::move(sqlStore)),
-      columns_{{kTid, "TEXT PRIMARY KEY NOT NULL"},
-               {kCid, "TEXT NOT NULL"},
-               {kHitNumber, "INTEGER NOT NULL"},
-               {kLastModified, "REAL NOT NULL"},
-               {kCheckedIAdCampaign, "INTEGER NOT NULL"}} {
+    : sqlStore_(std::move(sqlStore)) {
+  for (const Column& column : kColumns) columns_.emplace_back(column.name, column.declaration);
   schemaSql_ = std::string("CREATE TABLE IF NOT EXISTS ") + kTableName + " (";
   for (const auto& [name, declaration] : columns_)
     schemaSql_ += "'" + name + "' " + declaration + ", ";
@@ -98,7 +159,12 @@
     updateSql_ += columns_[i].first + " = ?" + std::to_string(i + 1) + ", ";
   closeList(updateSql_, " WHERE ");
   updateSql_ += columns_[0].first + " = ?1;";
-  selectSql_ = std::string("SELECT * FROM ") + kTableName + " WHERE " + kTid + "=?";
+  // Names the columns instead of using "*", so that the result columns follow kColumns even when
+  // the table in the file has another order or additional columns.
+  selectSql_ = "SELECT ";
+  for (const auto& column : columns_) selectSql_ += column.first + ", ";
+  closeList(selectSql_, " FROM ");
+  selectSql_ += std::string(kTableName) + " WHERE " + columns_[0].first + " = ?1;";
 }
 
 ANLAnalyticsPropertiesStore::~ANLAnalyticsPropertiesStore() {
@@ -249,6 +315,7 @@
   }
   for (const auto& column : columns_) {
     // Only the presence of the names is checked; types and additional columns make no difference.
+    // Nor does the order, as rows are written and read by column name.
     if (std::find(names.begin(), names.end(), column.first) == names.end()) {
       ANLLogError("Column not found in properties table");
       return false;
@@ -306,17 +373,12 @@
   }
   std::optional<platform::ValueMap> record;
   if (sqlite3_step(statement) == SQLITE_ROW) {
-    // The numbers 1 to 4 follow the table's column order; column 0 is the tracking id, which is
-    // already known. The text belongs to SQLite and is copied into the record before the reset
-    // below.
-    const unsigned char* cid = sqlite3_column_text(statement, 1);
-    record = platform::ValueMap{
-        {kTid, trackingId},
-        {kCid, std::string(cid ? reinterpret_cast<const char*>(cid) : "")},
-        {kHitNumber, static_cast<std::int64_t>(sqlite3_column_int64(statement, 2))},
-        {kLastModified, sqlite3_column_double(statement, 3)},
-        {kCheckedIAdCampaign, sqlite3_column_int64(statement, 4) != 0},
-    };
+    // The SELECT lists the columns in the order of kColumns, so the position there is the result
+    // column here.
+    record.emplace();
+    int index = 0;
+    for (const Column& column : kColumns)
+      record->appendUnique(column.name, readValue(statement, index++, column.kind));
   } else {
     ANLLogInfo("Record for tracking id " + trackingId + " not found");
   }
@@ -386,30 +448,16 @@
 bool ANLAnalyticsPropertiesStore::bindRecord(const platform::ValueMap& record,
                                              sqlite3_stmt* statement) {
   int index = 0;
-  for (const auto& column : columns_) {
-    const std::string& key = column.first;
+  for (const Column& column : kColumns) {
+    const std::string key = column.name;
     ++index;
     const platform::Value* value = record.find(key);
     if (!value || value->isNull()) {
       ANLLogError("Missing parameter " + key + " for binding");
       return false;
     }
-    // Stays like this when the value has the wrong type and nothing is bound, so that case is
-    // reported as a failed bind.
-    int result = SQLITE_MISMATCH;
-    if (key == kTid || key == kCid) {
-      if (const std::string* text = value->string())
-        result = sqlite3_bind_text(statement, index, text->c_str(), -1, SQLITE_TRANSIENT);
-    } else if (key == kLastModified) {
-      if (auto number = value->number()) result = sqlite3_bind_double(statement, index, *number);
-    } else if (key == kCheckedIAdCampaign) {
-      if (auto flag = value->boolean())
-        result = sqlite3_bind_int64(statement, index, *flag ? 1 : 0);
-    } else if (auto number = value->integer()) {
-      // The hit number is the one column left for this branch.
-      result = sqlite3_bind_int64(statement, index, *number);
-    }
-    if (result != SQLITE_OK) {
+    // A value of the wrong type binds nothing and is reported as a failed bind too.
+    if (bindValue(statement, index, column.kind, *value) != SQLITE_OK) {
       ANLLogError("Failed to bind parameter " + key + " to sql statement");
       return false;
     }
